The threads test always runs three command threads against a cycle thread that never pauses. Narrowing down a failure, or letting commands pile up between cycles, means editing constants and rebuilding. Please let the command line set the load: `--pushers=N` for the command threads, 1 to 64, and `--pause=N` for the microseconds the cycle thread sleeps after each cycle, 0 to 10000. Without them the load stays as it is. A refused argument should be named on standard error, still with exit status 2. Failures should print all flags of the run, since the seed alone no longer describes it.

The load of this test is fixed when it is compiled. `pushers` is a `constexpr int` with the value 3, next to `leastRounds`, and the cycle loop goes straight on to the next cycle after `++cycles`. The command line can change the seed, the duration and whether another party writes, but neither the number of command threads nor the pace of the cycles.

Both quantities matter when a failure has to be understood. If "torn" still appears with one command thread, the fault lies between that thread and the cycle, or with the outside writer, and not between two command threads. `--alone` already serves this kind of elimination for the outside writer, so a count of command threads is its natural companion.

The pace matters for a different reason. A timeline holds at most 511 items after a push, and a longer total is refused and handed back to the caller. With a cycle thread that never sleeps, due items probably leave the timeline quickly, so the timeline seldom gets near that limit except through one long list. A sleep after each cycle lets several pushes meet a timeline that is already well filled, which is closer to a real control cycle.

I make `pushers` an ordinary `unsigned int` beside `seed`, with the same value 3, and add `cyclePause` with the value 0. They are written while `main` reads the arguments, before any thread of the test exists, so plain variables are enough. The new `Flags` test also changes them, but it starts no thread and restores both values at its end. The name is `cyclePause` and not `pause`, because POSIX declares a function `pause` in the global namespace, and an unqualified use in `main` could then be ambiguous.

The failure message needs attention as well. `expect` prints what went wrong followed by `--seed=` and the seed. That is already incomplete for a run with `--alone`, and it becomes worse once the load can vary. The number of command threads also enters the seeding of those threads, so the same seed with another count gives them other random choices. A message with the seed alone would then send someone to a different run.

So I want one description of the numeric flags that serves both reading and printing. `numberFlags` lists the prefix, the variable and the permitted range of each. `readNumberFlag` goes through it to take an argument, and `runFlags` goes through it to write the current values. The smaller alternative is two more `sscanf` calls in the condition in `main`, but that condition has no room for ranges, and the failure message would be a second list to keep in step by hand.

The ranges are deliberate. Zero command threads must be refused: the merged actuator would then never move, while the reader process reports only once every value has moved, so the test would wait for it without end. The upper limit of 64 keeps a typing mistake from starting thousands of threads. The limit of 10000 microseconds still allows up to about a hundred cycles in the default second, which should be enough for the values to move. `seed` and `seconds` keep the whole range of an unsigned number, so no value that they take today is refused.

The conversion itself stays with `sscanf` and `%u`, applied behind the prefix. `--seed=7` therefore gives 7 as before, and `--seed=abc` is still refused. A trailing letter after the digits is still tolerated, as it is today; tightening that would change the existing flags, which nobody needs for this purpose.

As an example, take the arguments `--seed=7 --pushers=1 --pause=250`. Under the present lines `--seed=7` is accepted, but `--pushers=1` matches neither `sscanf` format, so `main` returns 2 without a word. Under the new lines `seed` becomes 7, `pushers` becomes 1 and `cyclePause` becomes 250. If the cycle thread then finds a damaged value, the message reads "torn, --seed=7 --seconds=1 --pushers=1 --pause=250", where today's format would end after `--seed=7`.

A second example is `--pushers=65`. The prefix matches and the number is read, but 65 is greater than 64, so `readNumberFlag` returns false before it stores anything, and `main` returns 2. A silent exit was tolerable while only an unknown flag or a missing number could cause it. With ranges it would be puzzling, because the flag is spelled correctly, so `main` now writes the offending argument and the possible reasons to `stderr`. The status 2 stays for any script that tests it.

In the cycle thread the sleep comes after `now.exchange(time)` and `++cycles`, so the command threads see the time of the finished cycle while the cycle thread sleeps, and their stamps lie around it as usual. I guard the call with `cyclePause != 0`, because even a sleep of zero microseconds may cost a call into the system, and the default should stay as fast as it is. I chose a pause over a fixed period: a period would need a deadline and a rule for cycles that overrun it, and this test needs no exact rate. The comment that calls the cycle thread "as fast as it can" has to mention the pause.

`expect` runs on the cycle thread and the command threads, and it ends the process, so it has to print the flags itself. Checks made with the plain gtest macros on the test's own thread are different: a `SCOPED_TRACE` at the start of `LoseNothingAndTearNothing` attaches the flags to each of them. The trace belongs to the thread that creates it, which is why it cannot replace the text in `expect`. Building the string costs nothing in the hot loop, because `expect` calls `runFlags` only when a check has failed.

A small test should pin down the reading of flags, since a mistake there would quietly run another load than the one asked for. It checks that 0 and 65 command threads, a missing number, a pause of 10001 and a misspelt name are refused and that the variables keep their values. It then checks that 64 and 250 are accepted and that `runFlags` prints them in the form in which they are read. Because the variables are shared with the other test, it puts the given values back at the end.

One thing remains to be watched at the low end. With a single command thread fewer list nodes are in use at once, and the test's final look at the node pool probably expects a good number of them. Lists of up to several hundred items come up often enough in a second that I expect this to hold, but very slow machines may need a larger `--seconds`. The default of three threads without a pause is untouched by this.

@@ -1,6 +1,9 @@
 // Command threads, the cycle, and a reader in another process. Every item of the timeline
 // that all share is accounted for: written, queued still, or handed back.
 // Flags: --seconds=N --seed=N --alone: no other party writes
+// --pushers=N: command threads, 1 to 64; 3 unless given
+// --pause=N: microseconds that the cycle thread sleeps after each cycle, 0 to 10000; 0 unless
+// given
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,33 @@
 
 namespace {
 
-// Set from --seed and --seconds. seed also seeds every thread's generator, so the seed printed
-// with a failure repeats its choices.
+// Set from the flags. Every thread's generator is seeded from seed, those of the command threads
+// from pushers too, so the flags printed with a failure repeat its choices.
 unsigned int seconds = 1, seed = 1;
+// The load: how many command threads push, and for how many microseconds the cycle thread sleeps
+// after each cycle.
+unsigned int pushers = 3, cyclePause = 0;
 bool alone = false;
 const char* program = nullptr;
+
+/// A flag that sets a number, and the range that the number must lie in.
+struct NumberFlag {
+  const char* prefix;
+  unsigned int* value;
+  unsigned int least, most;
+};
+
+// Without a command thread the merged actuator would never move, and the reader would wait for
+// it without end.
+constexpr NumberFlag numberFlags[] = {{"--seed=", &seed, 0, UINT32_MAX},
+                                      {"--seconds=", &seconds, 0, UINT32_MAX},
+                                      {"--pushers=", &pushers, 1, 64},
+                                      {"--pause=", &cyclePause, 0, 10000}};
 
 /// The clock wraps soon.
 constexpr std::uint32_t startTick = 0xFFFFFF00;
 // Each command thread runs at least leastRounds rounds, even if the end comes earlier.
-constexpr int leastRounds = 100, pushers = 3;
+constexpr int leastRounds = 100;
 
 using Shared = std::atomic<std::uint32_t>;
 
@@ -58,9 +78,40 @@
   return description;
 }
 
+/// Takes an argument such as --seed=7. False, with nothing changed, when it names no flag with a
+/// number, or when the number is missing or out of range.
+bool readNumberFlag(const char* argument) {
+  for (const NumberFlag& flag : numberFlags) {
+    const std::size_t length = std::strlen(flag.prefix);
+    if (std::strncmp(argument, flag.prefix, length) != 0) {
+      continue;
+    }
+    unsigned int number = 0;
+    if (std::sscanf(argument + length, "%u", &number) != 1 || number < flag.least ||
+        number > flag.most) {
+      return false;
+    }
+    *flag.value = number;
+    return true;
+  }
+  return false;
+}
+
+/// All flags of this run, each behind a space, in the form in which they are read.
+std::string runFlags() {
+  std::string text;
+  for (const NumberFlag& flag : numberFlags) {
+    text += std::string(" ") + flag.prefix + std::to_string(*flag.value);
+  }
+  if (alone) {
+    text += " --alone";
+  }
+  return text;
+}
+
 void expect(bool fine, const char* what) {
   if (!fine) {
-    ADD_FAILURE() << what << ", --seed=" << seed;
+    ADD_FAILURE() << what << "," << runFlags();
     // _Exit skips destructors, which would otherwise wait on threads that are still running.
     std::_Exit(1);  // the other threads could go on for ever
   }
@@ -81,7 +132,7 @@
         actuator * simulation::MachineDescription::attributesPerActuator);
   }
 
-  /// The cycle thread: as fast as it can.
+  /// The cycle thread: as fast as it can, but for the pause that --pause asks for.
   void cycle() {
     std::minstd_rand random(seed);
     std::uint32_t time = startTick;
@@ -108,6 +159,10 @@
       written += static_cast<std::uint16_t>(count - std::exchange(counted, count));
       now.exchange(time);
       ++cycles;
+      // Meanwhile the command threads go on, so that the timelines fill.
+      if (cyclePause != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(cyclePause));
+      }
     }
   }
 
@@ -194,7 +249,29 @@
 
 }  // namespace
 
+TEST(Flags, KeepNumbersInTheirRange) {
+  const unsigned int givenPushers = pushers, givenPause = cyclePause;
+  for (const char* refused :
+       {"--pushers=0", "--pushers=65", "--pushers=", "--pause=10001", "--pusher=1"}) {
+    EXPECT_FALSE(readNumberFlag(refused)) << refused;
+  }
+  EXPECT_EQ(pushers, givenPushers);
+  EXPECT_EQ(cyclePause, givenPause);
+
+  EXPECT_TRUE(readNumberFlag("--pushers=64"));
+  EXPECT_TRUE(readNumberFlag("--pause=250"));
+  EXPECT_EQ(pushers, 64U);
+  EXPECT_EQ(cyclePause, 250U);
+  EXPECT_NE(runFlags().find(" --pushers=64 --pause=250"), std::string::npos) << runFlags();
+
+  // The other test runs with the load that was given.
+  pushers = givenPushers;
+  cyclePause = givenPause;
+}
+
 TEST(Threads, LoseNothingAndTearNothing) {
+  // For the checks of this thread; expect() names the flags itself.
+  SCOPED_TRACE("flags:" + runFlags());
   auto rig = std::make_unique<Rig>();
   FILE* const reader =
       popen(("'" + std::string(program) + "' --reader=" + rig->temporary.pool()).c_str(), "r");
@@ -215,12 +292,14 @@
     return readPool(argv[1] + 9);
   }
   testing::InitGoogleTest(&argc, argv);
-  // Arguments left after gtest has taken its own. Anything other than these flags exits with 2.
+  // Arguments left after gtest has taken its own. Anything other than these flags, or a number
+  // out of range, exits with 2.
   for (int i = 1; i < argc; ++i) {
     const bool isAlone = std::strcmp(argv[i], "--alone") == 0;
     alone = alone || isAlone;
-    if (!isAlone && std::sscanf(argv[i], "--seed=%u", &seed) != 1 &&
-        std::sscanf(argv[i], "--seconds=%u", &seconds) != 1) {
+    if (!isAlone && !readNumberFlag(argv[i])) {
+      std::fprintf(stderr, "%s: unknown flag, or its number is missing or out of range\n",
+                   argv[i]);
       return 2;
     }
   }
